The wide layout test promises more than it checks. A comment says the operator can use the network controls in the wide window, but no step tries them. The containment check looks only at rectangles, so a control missing from the window can probably slip through. After narrowing, only the size, the layout flag and the close button are verified. The test should use the network controls in the wide window, require the listed controls to exist, and verify that the caption band, the minimise button and the menu text return to standard. Otherwise regressions there go unnoticed.

The clearest fault is the comment "The operator can use the network controls now: TCP mode and a search." The statement right after it is main->ChooseSystemMenu(IDM_WIDE), which narrows the window again. Nothing clicks TCP mode or starts a search, so the test passes even if those controls stop working in the wide layout. Making them usable is the purpose of the menu item, so this is the gap I most want to close.

The loop over the control ids has a quieter weakness. It takes main->ControlRect(id) and checks only that the right and bottom edges do not exceed the window. The kit's interface says that a call on a control that does not exist is a harmless no-op, so a missing id probably yields a default Rect with all four fields 0. Then r.x + r.w is 0, which is below any window width, and both EXPECT_LE checks pass for a control that is not there. Asking main->HasControl(id) first makes the same id fail, with its number in the message. I use EXPECT_TRUE rather than an assertion that stops the test, so one run names all the missing ids.

The narrowing half is thin as well. After the second ChooseSystemMenu the test checks WideLayout(), the width, the height and the x position of IDC_CLOSE. It paints the window but throws the recorded operations away. A band still painted for the wide window, a minimise button left at its old place or a menu item still offering to go back would all pass. The expected values follow from the wide half: the band is the window width minus 2 and IDC_MINIMIZE sits 51 pixels from the right edge. With w0 at 686 that gives a band of 684 and a button at 635. The item text should again be the one the test reads at the start.

Since the band is now checked twice, I move the search for it into a small helper, BandWidth, which returns the painted width instead of a yes or no. The present loop sets bandFull anew for every fill with y 1 and height 55, so the last such fill decides. I keep that rule, because a later fill covers an earlier one. If no such fill exists the helper returns -1, which cannot equal a real width minus 2. Failures also become easier to read: if the wide window got a band of only 684 pixels, the present check would just report that bandFull is false, while the new one reports 684 next to the expected width.

For the network controls I add a separate test instead of filling the spot under the old comment. Connecting in the middle of the first test would make the narrowing checks depend on an open TCP link, which is a different situation from the one they describe. The fixture already has ConnectToSwitch, which sets up one simulated switch, clicks TCP mode, searches, connects and asserts that tcpConnected is 1. A fatal failure in that helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. One simulated switch should give exactly one entry in dlg->Switchers(), and the layout flag and width should be the same after the connection as before it.

One comment needs care. It says the painting check covers the border, the band and the chrome buttons, yet no line there looks at a border. I do not know for certain which operations draw the border, so I will not guess at an expectation; the comment names just the band and the buttons.

SystemMenu() returns its vector by value and Item returns a pointer into the vector it is given. The menu read after narrowing therefore has to live in a local variable, as the earlier ones do, or the pointer would dangle. The paint must also still come before the button positions are read, as it does today, because the buttons may be placed while painting.

@@ -15,6 +15,16 @@
     return nullptr;
 }
 
+// The width of the caption band as painted, or -1 when no band is painted. A later fill covers
+// an earlier one, so the last one counts.
+int BandWidth(const std::vector<kit::virt::PaintOp>& ops) {
+    int width = -1;
+    for (const auto& op : ops)
+        if (op.kind == kit::virt::PaintOp::Kind::Fill && op.rect.y == 1 && op.rect.h == 55)
+            width = op.rect.w;
+    return width;
+}
+
 TEST_F(WideLayout, SystemMenuItemWidensAndNarrowsTheWindow) {
     const int w0 = main->Width(), h0 = main->Height();
     EXPECT_EQ(w0, 343 * 2);  // the standard window is untouched
@@ -30,6 +40,7 @@
     for (int id : {IDC_MODE_GROUP, IDC_COM_MODE, IDC_TCP_MODE, IDC_TCP_GROUP, IDC_TCP_CONNECT,
                    IDC_SEARCH, IDC_CONFIG, IDC_SWITCHER_LIST, IDC_RX_VIEW, IDC_TX_VIEW,
                    IDC_FACTORY_RESET, IDC_FACTORY_GROUP, IDC_BEEP, IDC_BEEP_GROUP, IDC_CLEAR_LOG}) {
+        EXPECT_TRUE(main->HasControl(id)) << id;
         const kit::Rect r = main->ControlRect(id);
         EXPECT_LE(r.x + r.w, main->Width()) << id;
         EXPECT_LE(r.y + r.h, main->Height()) << id;
@@ -40,23 +51,34 @@
     ASSERT_NE(Item(wideMenu, IDM_WIDE), nullptr);
     EXPECT_EQ(Item(wideMenu, IDM_WIDE)->text, "標準の幅に戻す(&W)");
 
-    // The painting follows the width: the border, the band and the chrome buttons.
-    auto ops = main->Paint();
+    // The painting follows the width: the band and the chrome buttons.
+    EXPECT_EQ(BandWidth(main->Paint()), main->Width() - 2);
     EXPECT_EQ(main->ControlRect(IDC_CLOSE).x, main->Width() - 26);
     EXPECT_EQ(main->ControlRect(IDC_MINIMIZE).x, main->Width() - 51);
-    bool bandFull = false;
-    for (const auto& op : ops)
-        if (op.kind == kit::virt::PaintOp::Kind::Fill && op.rect.y == 1 && op.rect.h == 55)
-            bandFull = op.rect.w == main->Width() - 2;
-    EXPECT_TRUE(bandFull);
 
-    // The operator can use the network controls now: TCP mode and a search.
+    // The same item brings the standard window back, with its painting and its menu text.
     main->ChooseSystemMenu(IDM_WIDE);
     EXPECT_FALSE(dlg->WideLayout());
     EXPECT_EQ(main->Width(), w0);
     EXPECT_EQ(main->Height(), h0);
-    main->Paint();
+    EXPECT_EQ(BandWidth(main->Paint()), w0 - 2);
     EXPECT_EQ(main->ControlRect(IDC_CLOSE).x, w0 - 26);
+    EXPECT_EQ(main->ControlRect(IDC_MINIMIZE).x, w0 - 51);
+    const auto narrowMenu = main->SystemMenu();
+    ASSERT_NE(Item(narrowMenu, IDM_WIDE), nullptr);
+    EXPECT_EQ(Item(narrowMenu, IDM_WIDE)->text, "ネットワーク操作を表示(&W)");
+}
+
+// The operator can use the network controls there: TCP mode, a search and a connection.
+TEST_F(WideLayout, NetworkControlsWorkInTheWideWindow) {
+    main->ChooseSystemMenu(IDM_WIDE);
+    ASSERT_TRUE(dlg->WideLayout());
+    const int wide = main->Width();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSwitch());
+    EXPECT_EQ(dlg->Switchers().size(), 1u);
+    // Using them leaves the layout as it is.
+    EXPECT_TRUE(dlg->WideLayout());
+    EXPECT_EQ(main->Width(), wide);
 }
 
 }  // namespace
